Success replies and error replies are each assembled by their own hand-written sequence of string literals, and each repeats the domain, the client id and the punctuation between members. Members must stand in sorted key order, yet nothing shows the whole order in one piece, and the shared opening step relies on its callers for the brace and commas around it. Adding a reply member therefore means getting the order and the escaped quotes right in two places. Please bring both kinds of reply under one description of the member order. Clients must receive exactly the same bytes as today.

Today a reply is text appended piece by piece to a `std::string`. `success_reply` passes a lambda to `written_reply`, and `written_error_reply` passes another. Each lambda writes the opening brace, calls `open_reply` for `_msgId` and `action`, adds its own members and closes the object. The comment above the helpers explains why text is preferred: building a `json` value would copy the handler's whole answer. That reason still holds, so I keep appending text and change only how the sequence is organised.

The weakness is that the member order is a rule of the whole reply, but it is split over two lambdas and `open_reply`. For a success the sequence is the raised broadcast flags, `_msgId`, `action`, `data`, `domain`, `quv`. For a failure it is `_msgId`, `action`, `domain`, `err`, an optional `errKind`, `quv`. The two sequences share four members, and the code for `domain` and `quv` stands in both lambdas. Someone who adds a member has to work out its sorted position twice, with no line that shows the merged order.

The punctuation adds to this. `open_reply` starts with `_msgId` without a comma, so whatever comes before it must end in a brace or a comma. The flag loop meets that by writing its comma after the value, while the members after `action` carry the comma in front, inside an escaped literal such as `",\"domain\":"`. Two comma conventions therefore meet inside one object. Both are correct now, but a slip in either would give invalid JSON that the compiler cannot notice.

The natural fix is to merge the two sequences into one function. Sorted together, the keys are the two broadcast flags, `_msgId`, `action`, `data`, `domain`, `err`, `errKind`, `quv`. Either kind of reply is a subset of that list in the same order. So `written_reply` can stop being a template over a callback and become the function that writes this list, skipping the members that do not apply.

It then needs to know what the reply carries beyond the request's own fields. I use a small struct, `ReplyBody`, with a pointer to the data, the error text and the error kind. A null pointer means failure. A pointer suits this better than a copy of the `json` value, because not copying the answer is the purpose of writing text directly. The two `std::string_view` members likewise refer to text that the caller keeps alive for the duration of the call, so nothing is stored beyond it.

The distinction between a null pointer and a JSON null matters here. A handler may succeed with a null value, and today that gives `"data":null`. With the new struct the pointer is non-null in that case and refers to a null `json`, so `data` is still written and no `err` appears. Testing the value with `is_null()` instead of the pointer would turn such a success into a failure, which is why the condition has to be on the pointer.

For punctuation I want one helper that starts a member: it writes a comma if an earlier member exists, then the quoted key and the colon. It can tell whether it is first by looking at the last character of the output. A complete JSON value ends in a quote, a digit, a letter, a closing bracket or a closing brace, never in an opening brace. An opening brace at the end therefore means that the object is still empty. Since `written_reply` starts the string with that brace, calling `back()` is always valid.

I considered a writer class that owns the string and a first-member flag. It would work, but it adds state and a closing step for an object with at most a handful of members, and the existing helpers are already free functions that take `out`. Free functions `open_member`, `add_text` and `add_value` fit that style. I also considered building a small `json` object for everything except `data` and splicing the data in. That brings back allocations the comment argues against, and the splice would again depend on the key order.

The `_msgId` member needs care because it has two sources. When `msg_id_text` is empty, the parsed value is dumped; otherwise the request's own text goes out verbatim. The helper for it keeps that choice and loses only the `action` half, which moves into the common sequence. The verbatim text must not pass through `append_reply_string`, since quoting it would turn a number into a string. So that branch calls `open_member` and appends the text as it is.

The broadcast flags keep their exact condition: the data is an object, the member exists, it is a boolean and it is true. A string `"true"` or a number 1 raises nothing. I move the loop into its own helper and write the member through `add_value`, whose dump of a JSON true is `true`. The loop's two names are already in sorted order, and both sort before `_msgId`, so the flags remain at the front of the object. They also remain inside `data`, because the data is only read.

Take a request with domain `d`, action `a`, client id `0` and `_msgId` 7, answered with `{"k":1}`. The present code gives `{"_msgId":7,"action":"a","data":{"k":1},"domain":"d","quv":"0"}`, and the new sequence gives the same text. If the data is `{"_broadcast_auth_change":true}`, the present loop writes the flag with its trailing comma and `open_reply` follows. In the new code the flag is the first member and `_msgId` brings its own comma. Both start with `{"_broadcast_auth_change":true,"_msgId":7`.

For the same request refused with the text `refused` and no kind, both forms give `{"_msgId":7,"action":"a","domain":"d","err":"refused","quv":"0"}`. When the error has the kind `timeout`, `"errKind":"timeout"` stands between `err` and `quv` in both. An empty error text is still written as `"err":""`, because only the kind is tested for emptiness. That also shows why the error text cannot serve as the sign of failure.

Failure handling stays where it is. The `try` block encloses the whole sequence, including the flag lookup, so an exception while writing still becomes `Failed to serialize response: {}` with the exception's text. The public functions keep their signatures and become single calls. `reply_text` picks between them on the outcome, and the bridge router and the send path call it, so neither has to change. The overload of `error_reply` taking an `Error` still asks `support::failure_kind` for the kind before writing starts.

Tests should pin whole reply strings rather than parsed values, because parsing would hide a change of order. Useful cases are a plain success, a success with null data, one flag and both flags raised, a flag that is present but false, an error with and without a kind, and a `_msgId` carried as request text. For each success without verbatim id text, comparing with the dump of an equivalent `json` object checks the order independently. Existing tests probably cover some of this already, and they should pass unmodified since the bytes do not change.

@@ -15,7 +15,8 @@
 
 // Replies are written as text in the order their sorted keys give, instead of built as a value
 // and dumped: building one copied the handler's whole answer and cost more than the rest of a
-// small request's road. The text is the one the dump of that value gave.
+// small request's road. The text is the one the dump of that value gave. Success and failure both
+// go through written_reply, which holds the order of the members.
 
 // A string value as the dump writes it: plain printable ASCII as it is, anything else through
 // the dump itself (escapes, and U+FFFD for invalid UTF-8).
@@ -32,24 +33,68 @@
   out += '"';
 }
 
-// The `_msgId` member, as the request wrote it when its value would be written differently,
-// and the action.
-void open_reply(std::string& out, const Envelope& request) {
-  out += "\"_msgId\":";
+// Starts the member `name` of the reply object in `out`: a comma after an earlier member, then
+// the key. No JSON value ends in an opening brace, so one at the end means no member yet.
+void open_member(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void add_text(std::string& out, std::string_view name, std::string_view text) {
+  open_member(out, name);
+  append_reply_string(out, text);
+}
+
+void add_value(std::string& out, std::string_view name, const json& value) {
+  open_member(out, name);
+  support::json::append_dump(out, value);
+}
+
+// The `_msgId` member, as the request wrote it when its value would be written differently.
+void add_msg_id(std::string& out, const Envelope& request) {
   if (request.msg_id_text.empty()) {
-    support::json::append_dump(out, request.msg_id);
+    add_value(out, "_msgId", request.msg_id);
   } else {
+    open_member(out, "_msgId");
     out += request.msg_id_text;
   }
-  out += ",\"action\":";
-  append_reply_string(out, request.message.action);
 }
 
-template <typename Write>
-Result<std::string> written_reply(const Write& write) {
+// The broadcast flags that `data` raises, in sorted order. Only a JSON true raises a flag; the
+// flags also stay inside data.
+void add_raised_flags(std::string& out, const json& data) {
+  if (!data.is_object()) return;
+  for (const char* flag : {"_broadcast_auth_change", "_broadcast_language_change"}) {
+    auto it = data.find(flag);
+    if (it != data.end() && it->is_boolean() && it->get<bool>()) add_value(out, flag, *it);
+  }
+}
+
+// What a reply carries beside the fields of its request.
+struct ReplyBody {
+  const json* data = nullptr;  // the answer (may be a JSON null); nullptr when the request failed
+  std::string_view err;        // the failure's text, written only without data
+  std::string_view kind;       // the failure's kind; empty when it has none
+};
+
+// The one list of reply members. Keys stand in the order a JSON object dump would give them, so
+// replies stay byte-identical; a new member goes in at its sorted place.
+Result<std::string> written_reply(const Envelope& request, const ReplyBody& body) {
   try {
-    std::string text;
-    write(text);
+    std::string text = "{";
+    if (body.data != nullptr) add_raised_flags(text, *body.data);
+    add_msg_id(text, request);
+    add_text(text, "action", request.message.action);
+    if (body.data != nullptr) add_value(text, "data", *body.data);
+    add_text(text, "domain", request.message.domain);
+    if (body.data == nullptr) {
+      add_text(text, "err", body.err);
+      if (!body.kind.empty()) add_text(text, "errKind", body.kind);
+    }
+    add_text(text, "quv", request.message.quv);
+    text += '}';
     return text;
   } catch (const std::exception& e) {
     return support::make_error("Failed to serialize response: {}", e.what());
@@ -123,60 +168,15 @@
 }
 
 Result<std::string> success_reply(const Envelope& request, const json& data) {
-  return written_reply([&](std::string& out) {
-    out += '{';
-    // Only a JSON true raises a flag; the flags also stay inside data.
-    if (data.is_object()) {
-      for (const char* flag : {"_broadcast_auth_change", "_broadcast_language_change"}) {
-        auto it = data.find(flag);
-        if (it != data.end() && it->is_boolean() && it->get<bool>()) {
-          out += '"';
-          out += flag;
-          out += "\":true,";
-        }
-      }
-    }
-    open_reply(out, request);
-    out += ",\"data\":";
-    support::json::append_dump(out, data);
-    out += ",\"domain\":";
-    append_reply_string(out, request.message.domain);
-    out += ",\"quv\":";
-    append_reply_string(out, request.message.quv);
-    out += '}';
-  });
+  return written_reply(request, {&data, {}, {}});
 }
 
-namespace {
-
-// Keys in the order a JSON object dump would give them, so replies stay byte-identical.
-Result<std::string> written_error_reply(const Envelope& request, std::string_view err,
-                                        std::string_view kind) {
-  return written_reply([&](std::string& out) {
-    out += '{';
-    open_reply(out, request);
-    out += ",\"domain\":";
-    append_reply_string(out, request.message.domain);
-    out += ",\"err\":";
-    append_reply_string(out, err);
-    if (!kind.empty()) {
-      out += ",\"errKind\":";
-      append_reply_string(out, kind);
-    }
-    out += ",\"quv\":";
-    append_reply_string(out, request.message.quv);
-    out += '}';
-  });
-}
-
-}  // namespace
-
 Result<std::string> error_reply(const Envelope& request, std::string_view err) {
-  return written_error_reply(request, err, {});
+  return written_reply(request, {nullptr, err, {}});
 }
 
 Result<std::string> error_reply(const Envelope& request, const Error& err) {
-  return written_error_reply(request, err.message(), support::failure_kind(err));
+  return written_reply(request, {nullptr, err.message(), support::failure_kind(err)});
 }
 
 void add_failure_kind(json& data, const Error& error, const char* key) {
